The sandbox path tests do not check which variable a private folder is made for. The stand-in ignores the variable it is given and always answers with the same word, so a folder requested for the wrong variable, or requested and then dropped, goes unnoticed. LookUpPath, which feeds the plan its facts, also has no test of its own. Please make the tests tie each private folder to its variable, cover the config, cache and data folders whose defaults are unusable too, alone and together, and check LookUpPath on real folders, files and symlinks.

PlanFolders decides from what its FolderContext hands it, and two of the callbacks in that context matter here. The probe says what a path is, and make_private_folder supplies a folder when nothing usable exists for a variable. The parameterised test uses both, but it says little about either of them. The private folder callback is a stub that hides its argument, and LookUpPath is trusted as the source of facts without being checked directly.

The stub is the clearest weakness. Its lambda takes an unnamed const std::string& and returns std::string("private") whatever it receives. The comment above it gives the reason: the expected changes can then name the private folder without knowing a path. That convenience costs the test the one piece of information that the callback's contract carries, namely the variable that the folder is for.

DefaultCacheUnusable shows the effect. It takes XDG_CACHE_HOME out of the environment, puts a symlink loop at home/.cache/fontconfig and expects XDG_CACHE_HOME to become "private". Suppose the plan asked for a folder on behalf of XDG_CONFIG_HOME and stored the answer under XDG_CACHE_HOME. Today got and want would both map XDG_CACHE_HOME to "private", and the case would pass.

If the stub answers with a path built from its argument, the same mistake shows up. got would hold "private/XDG_CONFIG_HOME" while want holds "private/XDG_CACHE_HOME", and the map comparison would fail with both strings printed. With a correct plan both sides are "private/XDG_CACHE_HOME". I put this in a small helper, PrivateFolderFor, so that the stub and the expectation cannot drift apart.

I keep the word "private" in the case table and translate it where want is built. The alternative is to write the full string in every row, but the variable is already the key of that entry, so repeating it would only create another chance for a typing error. The comment on the changes member has to say that the word now means the folder made for that variable.

A second gap is a request whose result is not used. In the real program such a request would probably leave an unneeded folder behind for the run, and comparing the resulting changes can never reveal it. I therefore record the names that the stub receives and compare them with the variables expected to become private. A case that expects no private folder then also states that none is requested.

I record the names in a std::set rather than in a vector. The header describes which variables get a private folder, but it promises neither an order nor a number of calls, and a test should not invent such a promise. The set still catches a wrong variable, a missing request and a needless request. It does not count repeated requests for the same variable, and I accept that limit.

Next come the situations themselves. The header says that an unusable XDG folder falls back to its default, and that a private folder follows only when the default is unusable as well. That rule applies to the config, cache and data folders alike, so I want both ways of reaching it for them: a variable that is set to something bad, and a variable that is unset while its default is bad. The new rows add the set variant for cache and data, and the unset variant for config and data.

Two further rows combine variables, because the per-variable answer is most useful there. In one of them XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME all point below a regular file and all three defaults are blocked, so three different private folders are expected. With the fixed word, swapping any two of them would be invisible. In the other row only the config default is blocked, so config becomes private while XDG_CACHE_HOME is merely unset. That pins down that one variable's bad default does not spread to another.

Blocking a default means putting a regular file where the fixture has already created a folder. The folder must be removed first, because an output stream cannot open a directory for writing. Several new rows need this, so I add a short helper, Block, next to File. It uses remove_all, so it also works if the folder has gained contents by then.

LookUpPath deserves a direct test because the parameterised cases show its result only through the plan's decision. A wrong errno could still lead to the right decision and go unnoticed, although DescribeProblem probably bases its words on that errno. The header defines the function as stat(2) following symlinks, with an error of 0 or the errno, and that is precise enough to check without relying on how the function is written.

The test builds a folder with mode 0750, a file with mode 0640, links to both, a dangling link and a link to itself. Looking up to_folder must give error 0, folder true and mode 0750, which are the target's facts and not the link's. Looking up file/x must give ENOTDIR, whereas folder/gone must give ENOENT. That difference matters most, since bubblewrap skips a path that does not exist but fails on any other look-up error. The self-link must give ELOOP, both by itself and with a further path part after it.

I set the modes with chmod after creating the entries, so the expected bits do not depend on the umask. Owner and mode are compared only when the look-up succeeds, because the header gives them no meaning after a failure. I leave EACCES out of this test: a process running as root can pass through a folder with mode 0, so the result would depend on who runs the tests.

Nothing outside the tests has to change. The only new include is <set>, and the stub still creates nothing on disk, so cases stay independent of each other. The existing comparison of whole maps remains and becomes stricter wherever a private folder is expected. What I still rely on is that the plan passes the variable's exact name to the callback, which is how the header names and describes that parameter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Folders.h"
 #include "browse/rules/SandboxPaths.h"
@@ -29,7 +30,7 @@
   // Paths (below the folder) whose look-up gives this instead of the truth.
   std::map<std::string, PathFacts> faked = {};
   // Expected changes: variable -> value ("-" unset, "@..." below the folder,
-  // "private" the private folder).
+  // "private" the private folder made for that very variable).
   std::map<std::string, std::string> changes = {};
   // When false, the account's home is placed below a regular file, so the fallback for HOME fails
   // too and the private folder is next.
@@ -53,6 +54,17 @@
 // Makes a regular file. Besides standing where a folder is expected, it blocks everything below
 // it: with "file" in place, "file/x" can be neither opened nor created.
 void File(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Puts a regular file where a folder is. The folder must go first, as a file cannot be written
+// over it.
+void Block(const fs::path& folder) {
+  fs::remove_all(folder);
+  File(folder);
+}
+
+// What the stand-in for make_private_folder answers. It differs from variable to variable, so a
+// folder made for one and given to another is noticed.
+std::string PrivateFolderFor(const std::string& variable) { return "private/" + variable; }
 
 class EnvironmentPlanTest : public testing::TestWithParam<EnvironmentCase> {
  protected:
@@ -107,17 +119,31 @@
   // lies below it and it has no prepare step.
   if (!c.account_home_usable) File(root_ / "file");
   context.uid = ::getuid();
-  // Creates nothing and returns a fixed word, so the expected changes can name the private folder
-  // without knowing a path.
-  context.make_private_folder = [&](const std::string&) { return std::string("private"); };
+  // Creates nothing. Remembers the variables it was asked for, since a folder that is made and
+  // then not used leaves no trace in the changes.
+  std::set<std::string> asked;
+  context.make_private_folder = [&](const std::string& variable) {
+    asked.insert(variable);
+    return PrivateFolderFor(variable);
+  };
 
   const EnvironmentPlan plan = PlanFolders(context);
   std::map<std::string, std::string> got;
   for (const auto& change : plan.changes) got[change.name] = change.value ? *change.value : "-";
   std::map<std::string, std::string> want;
-  for (const auto& [k, v] : c.changes) want[k] = Expand(v, root_);
+  std::set<std::string> want_private;
+  for (const auto& [k, v] : c.changes) {
+    if (v == "private") {
+      want[k] = PrivateFolderFor(k);
+      want_private.insert(k);
+    } else {
+      want[k] = Expand(v, root_);
+    }
+  }
   // Compares the whole maps, so a change nobody asked for fails just like a missing one.
   EXPECT_EQ(got, want);
+  // A private folder is the last resort: none may be requested where a fallback is usable.
+  EXPECT_EQ(asked, want_private);
   // One line for each change, naming the variable.
   ASSERT_EQ(plan.notes.size(), plan.changes.size());
   for (std::size_t i = 0; i < plan.notes.size(); ++i) {
@@ -180,6 +206,45 @@
     {"DefaultCacheUnusable", {{"XDG_CACHE_HOME", "-"}},
      [](const fs::path& r) { fs::create_symlink("fontconfig", r / "home/.cache/fontconfig"); }, {},
      {{"XDG_CACHE_HOME", "private"}}},
+    {"CacheAndItsDefaultUnusable", {{"XDG_CACHE_HOME", "@/file"}},
+     [](const fs::path& r) {
+       File(r / "file");
+       Block(r / "home/.cache");
+     },
+     {}, {{"XDG_CACHE_HOME", "private"}}},
+    {"DataAndItsDefaultUnusable", {{"XDG_DATA_HOME", "@/file/x"}},
+     [](const fs::path& r) {
+       File(r / "file");
+       Block(r / "home/.local/share");
+     },
+     {}, {{"XDG_DATA_HOME", "private"}}},
+    {"DefaultConfigUnusable", {{"XDG_CONFIG_HOME", "-"}},
+     [](const fs::path& r) { fs::create_symlink("pulse", r / "home/.config/pulse"); }, {},
+     {{"XDG_CONFIG_HOME", "private"}}},
+    {"DefaultDataUnusable", {{"XDG_DATA_HOME", "-"}},
+     [](const fs::path& r) { File(r / "home/.local/share/vellorplus"); }, {},
+     {{"XDG_DATA_HOME", "private"}}},
+    // Each variable gets a folder of its own, not one shared by all.
+    {"ConfigCacheAndDataAllWithoutADefault",
+     {{"XDG_CONFIG_HOME", "@/file/x"}, {"XDG_CACHE_HOME", "@/file/y"},
+      {"XDG_DATA_HOME", "@/file/z"}},
+     [](const fs::path& r) {
+       File(r / "file");
+       Block(r / "home/.config");
+       Block(r / "home/.cache");
+       Block(r / "home/.local/share");
+     },
+     {},
+     {{"XDG_CONFIG_HOME", "private"}, {"XDG_CACHE_HOME", "private"},
+      {"XDG_DATA_HOME", "private"}}},
+    // The cache still has a usable default, so the bad one of the config does not concern it.
+    {"OnlyTheConfigIsWithoutADefault",
+     {{"XDG_CONFIG_HOME", "@/file/x"}, {"XDG_CACHE_HOME", "@/file/y"}},
+     [](const fs::path& r) {
+       File(r / "file");
+       Block(r / "home/.config");
+     },
+     {}, {{"XDG_CONFIG_HOME", "private"}, {"XDG_CACHE_HOME", "-"}}},
     {"RuntimeUnderAFile", {{"XDG_RUNTIME_DIR", "@/file/run"}},
      [](const fs::path& r) { File(r / "file"); }, {}, {{"XDG_RUNTIME_DIR", "-"}}},
     {"RuntimeOpenToOthersIsKept", {},
@@ -218,6 +283,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentPlanTest, testing::ValuesIn(kEnvironmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SandboxPaths, LookUpPathFollowsLinksAndKeepsTheError) {
+  const fs::path root = test::FreshFolder();
+  // The modes are set afterwards, so they do not depend on the umask.
+  fs::create_directory(root / "folder");
+  ::chmod((root / "folder").c_str(), 0750);
+  File(root / "file");
+  ::chmod((root / "file").c_str(), 0640);
+  fs::create_directory_symlink("folder", root / "to_folder");
+  fs::create_symlink("file", root / "to_file");
+  fs::create_symlink("gone", root / "to_nothing");
+  fs::create_symlink("loop", root / "loop");
+
+  // Only ENOENT is harmless to the sandbox, so it must not be mixed up with the other errors.
+  struct Case {
+    const char* below;
+    int error;
+    bool folder;
+    unsigned mode;
+  } cases[] = {
+      {"folder", 0, true, 0750},
+      {"file", 0, false, 0640},
+      {"to_folder", 0, true, 0750},
+      {"to_file", 0, false, 0640},
+      {"gone", ENOENT, false, 0},
+      {"folder/gone", ENOENT, false, 0},
+      {"to_nothing", ENOENT, false, 0},
+      {"file/x", ENOTDIR, false, 0},
+      {"to_file/x", ENOTDIR, false, 0},
+      {"loop", ELOOP, false, 0},
+      {"loop/x", ELOOP, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below);
+    const PathFacts facts = LookUpPath((root / c.below).string());
+    EXPECT_EQ(facts.error, c.error);
+    EXPECT_EQ(facts.folder, c.folder);
+    // Owner and mode mean nothing after a failed look-up.
+    if (c.error != 0) continue;
+    EXPECT_EQ(facts.mode, c.mode);
+    EXPECT_EQ(facts.owner, ::getuid());
+  }
+  fs::remove_all(root);
+}
+
 TEST(SandboxPaths, SocketFolderOfBusAddresses) {
   // Only an address with a socket file has a folder. Options after the comma are cut before the
   // last path part, and "/bus" gives "/", not an empty string.
